The find-in-list tests are harder to read than they should be. Column choices appear as bare numbers, which sometimes need a comment to say which radio button is meant. The steps for checking the selected row, cancelling a dialog, reading a stored history entry and resetting recorded messages are spelled out again in one test after another. Please remove that repetition and make the chosen columns readable by name in the tests that run find commands. Every existing expectation must stay as strict. The Source IP test currently discards whatever its successful search reported; it should check that nothing was reported.

The helpers in `FindTest` are uneven. `f3()` sends its command and returns the selected row, so a test can write `EXPECT_EQ(f3(), 7)`. `findAny()` and `findInColumn()` do the same kind of work but return nothing, so a test that cares about the row needs a second line with `list().selectedRow()`. That pair of lines turns up in most of the tests I am about to change, and the second line says nothing that the first could not.

The column choice is the other obstacle to reading. `findInColumn(QStringLiteral("aRp"), 3)` needs a trailing comment to say that 3 is Protocol, and the Source IP test passes 1 and then 4 with no comment at all. The value -1 is worse, because it is not a column: it tells the scripted answer to leave the radio button that the dialog opened with. A reader has to go back to the lambda in `answer()` to learn that.

I start with an unscoped enum inside the fixture, running from `KeepPreset` at -1 through `Timestamp` at 0 to `Comments` at 4. The order follows `columnChoice()`, whose header documents 0 for "Timestamp", 4 for "Comments" and -1 for none. An `enum class` would be stricter, but `setColumnChoice()` takes an `int` and `columnChoice()` returns one, so each crossing would need a cast. Placing the enum in the fixture keeps short names such as `Protocol` out of the surrounding namespace, and the test bodies can still use them unqualified because they derive from `FindTest`.

The parameters of `answer()` and `findInColumn()` stay `int`. The test for "12" walks over the choices with a counter, and an `int` parameter accepts both the counter and the enumerators. Inside `answer()` the condition changes from `choice >= 0` to `choice != KeepPreset`. The two agree for every value the tests pass, which are -1 and 0 to 4, and the new form states the intention without a comment about negative numbers.

For the row, I put the shared step into `rowAfter()`, which sends a command and returns `list().selectedRow()`. `findAny()`, `findInColumn()` and `f3()` all end in it. The comma expressions that joined `answer()` and `command()` become two ordinary statements. The order matters here and does not change: the scripted answer must be in place before the command opens the dialog.

The existing comment on `f3()` says that the old row stays selected when F3 finds nothing. I keep that statement on `f3()` alone, because these helpers do not show what a failed dialog search does to the selection. The shared helper promises only the row selected afterwards, or -1 when there is none. Tests that expect a failed dialog search go on checking the message and ignore the returned row, as they do today.

Take the case test as an example. At present it runs `findAny(QStringLiteral("tcp"))`, then compares `list().selectedRow()` with 1, then calls `findInColumn(QStringLiteral("aRp"), 3)` and compares the row with 3. Afterwards it reads `EXPECT_EQ(findAny(QStringLiteral("tcp")), 1)` and `EXPECT_EQ(findInColumn(QStringLiteral("aRp"), Protocol), 3)`. The commands, texts, column and expected rows are identical. The 3 that meant a radio button and the 3 that means a row can no longer be confused.

Cancelling is written out twice as `answer(QString(), -1, false)` followed by a command, once for each dialog. Here the -1 and the `false` are both opaque. `cancelDialog()` takes the command id and does the same two steps, so the test shows which dialog is cancelled. I considered giving it a runner of its own, but `answer()` also counts the opening in `opened`, and the cancel test expects that counter to reach 2. Going through `answer()` keeps the count right without copying the lambda.

Messages need more care, because a careless helper could weaken the tests. The tempting shortcut is to clear `prompter->messages` at the start of every dialog search. That would hide anything shown earlier, for instance while the rows are loaded, and the first test's check for an empty message list would then see less than it does now. Clearing in `f3()` would be worse, since that test checks for silence after two F3 calls and would then notice only what the last one said.

Instead I add `takeMessage()`, which returns the last message and then empties the list. Messages are dropped only as a test reads them. In the loop for "12", the first pass at present clears the list, searches with choice 0, requires exactly one message and compares it with `kNotFound`. Under the new lines the first pass starts with whatever the earlier steps left, requires exactly one message in the same way, and takes it. The next pass therefore starts empty, and so does the `findAny()` after the loop that must find row 11 silently. The size assertion stays, so a doubled message still fails the test.

The Source IP test needs a small addition. It currently clears the messages between the successful search for 10.9.9.9 and the failing one in Comments. Simply dropping that line would let a stale message satisfy the later comparison. I replace it with a check that the list is empty, which gives the second search a clean start and also notices a message that the successful search should not have shown. I expect it to hold, because the first test already requires silence after a successful search, and both dialogs probably share the code that reports a miss.

The history test reads the settings store three times with the full "Find MRU/Query #" key and needs a local `QSettings` reference for it. `storedQuery()` builds that key from a number, so `storedQuery(1)` reads "Find MRU/Query #1" and `storedQuery(2)` reads "Find MRU/Query #2". After the search for "TCP" the expected values are still "TCP" and then "10.9.9.9". The test keeps reading the store itself and not the combo box, because what was written to the settings is what it is meant to pin down.

The rest follows mechanically. The preset test compares `lastChoiceShown` with `Timestamp` and `Protocol`, and that member remains an `int`, so its starting value of -2 still lies outside the enum and marks a dialog that never opened. The comment about Timestamp standing in for "any column" stays in substance, since the name alone does not explain why that button is preset. In the cancel test the remark about Destination IP goes, because the argument now says it.

No new test case is needed, because the scenarios are the ones already covered. What has to be confirmed is that each old expectation survives with the same value: rows 2, 1, 3, 11 and 0 for the dialog searches, the not-found text wherever it was compared, and an empty message list after the silent F3 on a list without rows. The order of commands also has to match in each test, since F3 depends on the text, column and position left by the search before it. The changed tests send the same commands in the same order.

@@ -27,13 +27,17 @@
 
 struct FindTest : ListToolsFixture, ::testing::Test
 {
+    // The radio buttons of the column dialog, numbered as columnChoice() does. KeepPreset, given
+    // as the choice to make, leaves the button that the dialog opened with.
+    enum Choice { KeepPreset = -1, Timestamp, SourceIp, DestinationIp, Protocol, Comments };
+
     int opened = 0; // find dialogs run
     // Starts at -2 because -1 is a real answer of columnChoice(): no radio button is chosen.
     int lastChoiceShown = -2; // the radio preset the column dialog opened with
     QString firstHistoryEntry; // what the edit field showed on opening
 
     // The next find dialogs get this text (and column choice) and OK, or Cancel.
-    void answer(const QString &text, int choice = -1, bool ok = true)
+    void answer(const QString &text, int choice = KeepPreset, bool ok = true)
     {
         // The lambda copies text, choice and ok, since it runs later, inside the command that
         // opens the dialog. It stays in place for further dialogs until the next answer() replaces
@@ -46,9 +50,8 @@
             firstHistoryEntry = find->findText()->currentText();
             if (auto *inColumn = qobject_cast<CFindInColumn *>(find)) {
                 lastChoiceShown = inColumn->columnChoice();
-                // A negative choice leaves the dialog's preset, so OK then searches the preset
-                // column.
-                if (choice >= 0)
+                // With the preset kept, OK searches the preset column.
+                if (choice != KeepPreset)
                     inColumn->setColumnChoice(choice);
             }
             if (!ok) {
@@ -60,17 +63,47 @@
             return find->result();
         };
     }
-    void findAny(const QString &text) { answer(text), command(ids::ID_FIND_ANY_COLUMN); }
-    void findInColumn(const QString &text, int choice)
-    {
-        answer(text, choice), command(ids::ID_FIND_IN_COLUMN);
-    }
-    // Gives the row selected after the command. That is still the old row when F3 found nothing,
-    // and -1 when no row is selected.
-    int f3()
-    {
-        command(ids::ID_FIND_NEXT);
+    // Opens the dialog of a find command and cancels it.
+    void cancelDialog(int id)
+    {
+        answer(QString(), KeepPreset, false);
+        command(id);
+    }
+
+    // Runs a find command and gives the row selected after it, -1 when no row is selected. The
+    // three searches below all end this way.
+    int rowAfter(int id)
+    {
+        command(id);
         return list().selectedRow();
+    }
+    int findAny(const QString &text)
+    {
+        answer(text);
+        return rowAfter(ids::ID_FIND_ANY_COLUMN);
+    }
+    int findInColumn(const QString &text, int choice)
+    {
+        answer(text, choice);
+        return rowAfter(ids::ID_FIND_IN_COLUMN);
+    }
+    // Gives the old row when F3 found nothing.
+    int f3() { return rowAfter(ids::ID_FIND_NEXT); }
+
+    // Gives the last message and forgets all of them, so the next search starts with none. The
+    // searches themselves clear nothing: a message that no test expects must stay to be noticed.
+    QString takeMessage()
+    {
+        const QString message = prompter->lastMessage();
+        prompter->messages.clear();
+        return message;
+    }
+
+    // An entry of the search history as the settings store holds it; 1 is the most recent.
+    QString storedQuery(int number) const
+    {
+        const QString key = QStringLiteral("Find MRU/Query #%1").arg(number);
+        return settings::store().value(key).toString();
     }
 
     // Ten rows; rows 2 and 7 come from 10.9.9.9.
@@ -84,8 +117,7 @@
 TEST_F(FindTest, FindFirstThenF3WalksTheMatchesAndStartsOver)
 {
     loadTen();
-    findAny(QStringLiteral("10.9.9.9"));
-    EXPECT_EQ(list().selectedRow(), 2);
+    EXPECT_EQ(findAny(QStringLiteral("10.9.9.9")), 2);
     EXPECT_TRUE(prompter->messages.empty());
     EXPECT_EQ(f3(), 7);
     // Past the last match: nothing new is selected and nothing is said.
@@ -99,10 +131,8 @@
 TEST_F(FindTest, CaseIsIgnoredOnBothSides)
 {
     loadTen();
-    findAny(QStringLiteral("tcp"));
-    EXPECT_EQ(list().selectedRow(), 1);
-    findInColumn(QStringLiteral("aRp"), 3); // Protocol
-    EXPECT_EQ(list().selectedRow(), 3);
+    EXPECT_EQ(findAny(QStringLiteral("tcp")), 1);
+    EXPECT_EQ(findInColumn(QStringLiteral("aRp"), Protocol), 3);
     EXPECT_EQ(f3(), 8);
 }
 
@@ -120,50 +150,45 @@
         for (const QString &cell : this->column(column))
             ASSERT_FALSE(cell.contains(QStringLiteral("12"))) << column;
     }
-    for (int choice = 0; choice < 5; ++choice) {
-        prompter->messages.clear();
+    for (int choice = Timestamp; choice <= Comments; ++choice) {
         findInColumn(QStringLiteral("12"), choice);
         ASSERT_EQ(prompter->messages.size(), 1u) << choice;
-        EXPECT_EQ(prompter->lastMessage(), kNotFound);
-    }
-    prompter->messages.clear();
-    findAny(QStringLiteral("12"));
-    EXPECT_EQ(list().selectedRow(), 11);
+        EXPECT_EQ(takeMessage(), kNotFound) << choice;
+    }
+    EXPECT_EQ(findAny(QStringLiteral("12")), 11);
     EXPECT_TRUE(prompter->messages.empty());
 }
 
 TEST_F(FindTest, SourceIpFindsAddressesAndCommentsDoNotHoldThem)
 {
     loadTen();
-    findInColumn(QStringLiteral("10.9.9.9"), 1);
-    EXPECT_EQ(list().selectedRow(), 2);
-    prompter->messages.clear();
-    findInColumn(QStringLiteral("10.9.9.9"), 4);
-    EXPECT_EQ(prompter->lastMessage(), kNotFound);
+    EXPECT_EQ(findInColumn(QStringLiteral("10.9.9.9"), SourceIp), 2);
+    EXPECT_TRUE(prompter->messages.empty());
+    findInColumn(QStringLiteral("10.9.9.9"), Comments);
+    EXPECT_EQ(takeMessage(), kNotFound);
 }
 
 TEST_F(FindTest, TheColumnDialogOpensOnTheLastColumnOrTimestamp)
 {
     loadTen();
-    findInColumn(QStringLiteral("udp"), -1);
-    EXPECT_EQ(lastChoiceShown, 0); // any column: "Timestamp"
-    findInColumn(QStringLiteral("udp"), 3);
+    findInColumn(QStringLiteral("udp"), KeepPreset);
+    EXPECT_EQ(lastChoiceShown, Timestamp); // the preset for "any column"
+    findInColumn(QStringLiteral("udp"), Protocol);
     // The preset is read as the dialog opens, so it takes one more opening to see what the search
     // before it left.
-    findInColumn(QStringLiteral("udp"), -1);
-    EXPECT_EQ(lastChoiceShown, 3);
+    findInColumn(QStringLiteral("udp"), KeepPreset);
+    EXPECT_EQ(lastChoiceShown, Protocol);
     // A Cancel keeps the column.
-    answer(QString(), -1, false);
-    command(ids::ID_FIND_IN_COLUMN);
-    findInColumn(QStringLiteral("udp"), -1);
-    EXPECT_EQ(lastChoiceShown, 3);
+    cancelDialog(ids::ID_FIND_IN_COLUMN);
+    findInColumn(QStringLiteral("udp"), KeepPreset);
+    EXPECT_EQ(lastChoiceShown, Protocol);
 }
 
 TEST_F(FindTest, AfterAFailedColumnSearchF3StartsAtRowOne)
 {
     loadTen();
-    findInColumn(QStringLiteral("10.9.9.9"), 4); // not in Comments
-    EXPECT_EQ(prompter->lastMessage(), kNotFound);
+    findInColumn(QStringLiteral("10.9.9.9"), Comments);
+    EXPECT_EQ(takeMessage(), kNotFound);
     // The same column and text over a list where rows 0 and 1 hold it.
     load({ Frame::Udp, Frame::Udp, Frame::Tcp });
     // Set directly and in lower case, the form in which a dialog search leaves it. The column is
@@ -177,10 +202,8 @@
 TEST_F(FindTest, CancellingTheAnyColumnDialogStillSwitchesF3ToAnyColumn)
 {
     loadTen();
-    findInColumn(QStringLiteral("192.168.7.200"), 2); // Destination IP: row 0
-    EXPECT_EQ(list().selectedRow(), 0);
-    answer(QString(), -1, false);
-    command(ids::ID_FIND_ANY_COLUMN);
+    EXPECT_EQ(findInColumn(QStringLiteral("192.168.7.200"), DestinationIp), 0);
+    cancelDialog(ids::ID_FIND_ANY_COLUMN);
     EXPECT_EQ(opened, 2);
     // Row 0 was the last match before the Cancel made it 0 again; F3 goes on in any column.
     listsearch::listSearchText() = "tcp"; // in the Protocol and Comments cells only
@@ -194,8 +217,7 @@
     list().selectRow(5);
     // Trims to an empty text, which each row contains. The search ignores the selected row 5 and
     // begins at row 0.
-    findAny(QStringLiteral("   \t"));
-    EXPECT_EQ(list().selectedRow(), 0);
+    EXPECT_EQ(findAny(QStringLiteral("   \t")), 0);
     EXPECT_EQ(f3(), 1);
     EXPECT_EQ(f3(), 2);
 }
@@ -211,8 +233,7 @@
 {
     model().clearRows();
     findAny(QStringLiteral("x"));
-    EXPECT_EQ(prompter->lastMessage(), kNotFound);
-    prompter->messages.clear();
+    EXPECT_EQ(takeMessage(), kNotFound);
     EXPECT_EQ(f3(), -1);
     EXPECT_TRUE(prompter->messages.empty());
 }
@@ -220,19 +241,15 @@
 TEST_F(FindTest, TextIsTrimmedKeptInTheSharedHistoryAndShownFirst)
 {
     loadTen();
-    findAny(QStringLiteral("  10.9.9.9 \t"));
-    EXPECT_EQ(list().selectedRow(), 2);
+    EXPECT_EQ(findAny(QStringLiteral("  10.9.9.9 \t")), 2);
     EXPECT_EQ(listsearch::listSearchText(), "10.9.9.9");
-    QSettings &store = settings::store();
-    EXPECT_EQ(
-        store.value(QStringLiteral("Find MRU/Query #1")).toString(), QStringLiteral("10.9.9.9"));
+    EXPECT_EQ(storedQuery(1), QStringLiteral("10.9.9.9"));
 
     // The column dialog shares the history: it opens showing the last text.
-    findInColumn(QStringLiteral("TCP"), 3);
+    findInColumn(QStringLiteral("TCP"), Protocol);
     EXPECT_EQ(firstHistoryEntry, QStringLiteral("10.9.9.9"));
-    EXPECT_EQ(store.value(QStringLiteral("Find MRU/Query #1")).toString(), QStringLiteral("TCP"));
-    EXPECT_EQ(
-        store.value(QStringLiteral("Find MRU/Query #2")).toString(), QStringLiteral("10.9.9.9"));
+    EXPECT_EQ(storedQuery(1), QStringLiteral("TCP"));
+    EXPECT_EQ(storedQuery(2), QStringLiteral("10.9.9.9"));
     // The search text is lowered, while the history keeps TCP as typed.
     EXPECT_EQ(listsearch::listSearchText(), "tcp");
 }
